When the pattern drawing functions refuse their arguments, the exception states the rule but not what broke it. A caller who passes a bad wide width, a bad pair of unit widths, a two-dimensional symbology or a symbology number without a row can't tell from the message which value was wrong. The "pattern too wide" refusal also doesn't say where the pattern is too wide. Each of these messages should keep its present wording and then go on to name the offending value, symbology or element. Exception types, the conditions for refusal and drawn patterns must stay the same.

There are five throws here, and each one carries a fixed string. CheckedDrawer refuses a `wide` outside 2 to 3, a row whose `draw` is nullptr, and a symbology that matches no row. DrawPatternInUnits refuses a bad `narrow` and `wide` pair, and later refuses an element whose width in units exceeds UINT32_MAX. In all five cases the code has the offending value in a local variable at the moment it throws, and then discards it.

This matters because the values often come from somewhere else. The command-line tool derives its widths from `quarters` and `px`, and the JavaScript binding passes on a `wide` of its own. When one of those computations goes wrong, a message that only recites the rule leaves the reader to work out the number again. A two-dimensional symbology has the same problem: the message says that such a symbol is a matrix, but not which symbology was asked for.

The result type already handles one kind of failure well: an unknown glyph comes back as UnknownGlyph with its position and byte. I don't want to move the refusals into PatternResult in the same way. The refusals of a bad `wide` and of a bad unit pair are documented as exceptions, the tests expect std::invalid_argument for a bad unit pair, and a new field would alter the public header. Carrying the detail in the text of the same exceptions gives the information without touching the interface.

I keep each present sentence intact as the beginning of the new message and append the detail. Anything that searches for the known wording, or for its start, still finds it. A comparison against the complete string would no longer match, so it is worth checking that no test or caller does that. The tests probably rely on the exception type alone, as the EXPECT_THROW on the unit pair does.

For CheckedDrawer, the order of the checks has to stay: `wide` first, then the walk over Symbologies(). A call that is wrong in both respects must still be refused for its `wide`. The title for the matrix message comes from the row the loop has already found, so no second lookup is needed. I avoid RowOf for this, because for a value outside the enumeration it returns the first row, and that would put a wrong name in the unknown-symbology message. That case prints the numeric value instead, cast to int.

Take DrawPattern with `.wide = 5`. Today what() returns "kavrel: a wide element is 2 or 3 modules", and nothing tells the reader that 5 was given. With the change it returns "kavrel: a wide element is 2 or 3 modules, not 5". The argument is a signed int, so a value of -1 is printed as -1, which is useful when a computation has gone below zero.

The unit pair has three ways to fail, and printing both numbers alone would leave the reader to compare them against the rule. I prefer to state which part is broken, testing in the same order as the condition: a zero `narrow`, then `wide` below `narrow`, then `wide` above the limit. For DrawPatternInUnits(Symbology::kInter25, "ab", 3, 2), the present text ends at "1 <= narrow <= wide <= 1000"; the new text continues with ": wide 2 is below narrow 3". If a pair breaks two parts, only the first is named, which is enough to start from. The limit in the sentence is built from kMaxUnitsPerElement, so the text can't drift from the check, and it still reads 1000.

The overflow refusal is the rarest, but it is also the hardest to diagnose, because it concerns one element among possibly many. The loop knows the index `i`, the ink and the computed `units`. An element of 5000000 narrow modules at `narrow` 1000 comes to 5000000000 units, above 4294967295. Today that gives only "kavrel: pattern too wide". If it is the bar at index 0, the new message adds that this bar takes 5000000000 units, more than 4294967295. `units` is a 64-bit value, so the printed number is the real width and not a truncated one.

The index counts elements of the merged pattern from 0, not glyphs. Equal neighbours across glyphs are merged, so one element can belong to several glyphs and a single glyph position would be misleading. The name of the ink comes from a small table in enumerator order, the same arrangement ToModuleString uses for its characters. A new Ink enumerator would therefore need an entry in both tables.

I put the message building in small functions in unnamed namespaces that return the exception, and leave the `throw` at the place of the check. The checks stay short, and the strings are only built once a refusal is certain, so accepted calls do no extra work. Each function sits next to the code that uses it. Using std::string and std::string_view directly is a reason to include their headers here and not lean on the project header.

Tests should catch the exceptions and look at what(). I would pin a `wide` of 1 and one of 4, the title of one two-dimensional row, and a symbology value outside the enumeration. The unit pairs should include (0, 5), (3, 2) and (1, 1001), one for each branch, while (1, 1000) is still accepted. The existing pattern comparisons should pass unchanged, since nothing on the drawing path is different.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kavrel/symbology.hpp"
 
@@ -37,15 +39,32 @@
 
 namespace {
 
+// The refusals: each message gives the rule first, then what broke it.
+std::invalid_argument WideRefused(int wide) {
+  return std::invalid_argument("kavrel: a wide element is 2 or 3 modules, not " + std::to_string(wide));
+}
+
+std::invalid_argument MatrixRefused(std::string_view title) {
+  std::string message = "kavrel: a two-dimensional symbol is a matrix, not a pattern (";
+  message += title;
+  message += ')';
+  return std::invalid_argument(message);
+}
+
+// A value without a row has no title: its number stands for it.
+std::invalid_argument SymbologyRefused(Symbology symbology) {
+  return std::invalid_argument("kavrel: unknown symbology " + std::to_string(static_cast<int>(symbology)));
+}
+
 // The drawer and the wide width, checked.
 GlyphDrawer CheckedDrawer(Symbology symbology, int wide) {
-  if (wide < 2 || wide > 3) throw std::invalid_argument("kavrel: a wide element is 2 or 3 modules");
+  if (wide < 2 || wide > 3) throw WideRefused(wide);
   for (const SymbologyRow& row : Symbologies()) {
     if (row.symbology != symbology) continue;
-    if (row.draw == nullptr) throw std::invalid_argument("kavrel: a two-dimensional symbol is a matrix, not a pattern");
+    if (row.draw == nullptr) throw MatrixRefused(row.title);
     return row.draw;
   }
-  throw std::invalid_argument("kavrel: unknown symbology");
+  throw SymbologyRefused(symbology);
 }
 
 }  // namespace
@@ -73,6 +92,35 @@
   return PatternResult{std::move(out), std::nullopt};
 }
 
+namespace {
+
+// Names the first part of 1 <= narrow <= wide <= kMaxUnitsPerElement that the
+// two widths break.
+std::invalid_argument UnitsRefused(std::uint32_t narrow, std::uint32_t wide) {
+  const std::string most = std::to_string(kMaxUnitsPerElement);
+  std::string message = "kavrel: narrow and wide units are 1 <= narrow <= wide <= " + most;
+  if (narrow < 1) {
+    message += ": narrow is 0";
+  } else if (wide < narrow) {
+    message += ": wide " + std::to_string(wide) + " is below narrow " + std::to_string(narrow);
+  } else {
+    message += ": wide " + std::to_string(wide) + " is above " + most;
+  }
+  return std::invalid_argument(message);
+}
+
+// `index` counts the elements of the merged pattern from 0.
+std::length_error ElementTooWide(std::size_t index, Ink ink, std::uint64_t units) {
+  constexpr const char* kName[] = {"space", "bar", "half bar", "ascender", "descender", "tracker"};  // by Ink
+  std::string message = "kavrel: pattern too wide: the ";
+  message += kName[static_cast<std::size_t>(ink)];
+  message += " at index " + std::to_string(index) + " takes " + std::to_string(units) + " units, more than " +
+             std::to_string(UINT32_MAX);
+  return std::length_error(message);
+}
+
+}  // namespace
+
 // Drawn at wide 2 and at wide 3, an element of a narrow and b wide modules
 // (equal neighbours merged, so a and b may both be above 1) is a + 2b and
 // a + 3b modules wide: the difference is b. The two drawings have the same
@@ -80,7 +128,7 @@
 PatternResult DrawPatternInUnits(Symbology symbology, std::string_view glyphs, std::uint32_t narrow,
                                  std::uint32_t wide) {
   if (narrow < 1 || wide < narrow || wide > kMaxUnitsPerElement)
-    throw std::invalid_argument("kavrel: narrow and wide units are 1 <= narrow <= wide <= 1000");
+    throw UnitsRefused(narrow, wide);
   PatternResult at2 = DrawPattern(symbology, glyphs, {.wide = 2});
   if (!at2.ok()) return at2;
   const PatternResult at3 = DrawPattern(symbology, glyphs, {.wide = 3});
@@ -89,7 +137,7 @@
     const std::uint64_t b = at3.pattern.elements[i].modules - e[i].modules;
     const std::uint64_t a = e[i].modules - 2 * b;
     const std::uint64_t units = a * narrow + b * wide;  // at most 2^32 x 1000 each: no overflow in 64 bits
-    if (units > UINT32_MAX) throw std::length_error("kavrel: pattern too wide");
+    if (units > UINT32_MAX) throw ElementTooWide(i, e[i].ink, units);
     e[i].modules = static_cast<std::uint32_t>(units);
   }
   return at2;
